The tests for undoing a change cover the reading side thinly. After a failed save they look up only two keys, so a leftover of the change elsewhere in the store could go unnoticed. A change that throws is tried with one overwritten value, and neither the file nor a later save is checked. We want the whole table of changes tried both ways, with a comparison of what the store's sections and keys read before and after, and of what the next save writes. Erasing a long section should be covered too, and unsaved earlier changes should get the same comparison.

The promise under test is in the comment of `ChangeAndSave`: after a failed save the store is brought back to exactly what it was before the change. The tests check the written side of that well, because the loop compares the bytes of the file after one more successful save with `expected`. The reading side is weaker. After each failed change the loop asks for `Nam` in `00001` and for `7` in `Contacts`, and for nothing else.

Those two lookups miss most of what the changes touch. Take the case named "new key", which writes `Gin` with the value `3` into `00002`. Suppose the undo took the line out again but left it findable by a lookup. The present checks would still see `Solaris` and `Name 7`, and the written bytes would be right as well, so the test would pass while `ReadString` returned `3` for a key that no longer exists.

The throwing case is thinner still. It overwrites one value with `half done`, throws, and checks that `Nam` reads `Solaris` again. It does not try a new key, a new section or an erased one. It also does not look at the file, nor at what the store writes afterwards, so a change that was undone for reading but still waiting to be written would go through.

What I want is one description of the store's readings that can be compared as a whole. `Readable` builds it as a string from the public reading calls: `SectionNames` gives the sections in order, `VisitLines` gives the lines of a section, and `KeyNames` together with `ReadString` gives what a lookup finds for each key. Listing the lines and the lookups separately is deliberate, since a walk over the lines and a search by key can disagree after a faulty undo.

That walk alone cannot catch the leftover I described above, because a key that is gone from the list is never looked up. For this reason `Readable` also asks for three keys by name, with `(none)` as the default: `Gin` in `00002`, `Nam` in `00003` and `100` in `Contacts`. For "new key" the store before the change gives `(none)` for `Gin`. A correct undo gives `(none)` again, while the faulty one gives `3` and the comparison fails.

There is a limit I have to accept here. `VisitLines` and `KeyNames` work on the first section of a name, so when a name occurs twice the second section shows up in the string by its name only, followed by the lines of the first. The content of the second section is still pinned down by the comparison of the written bytes. That is why I keep that comparison beside the new one instead of replacing it.

To run the same changes through both kinds of failure, the table has to be shared. Copying it into the throwing test would leave two lists that drift apart, and folding the throwing half into the existing loop would hide it under a test name that speaks of something else. Returning the table from a function, `Changes`, keeps the entries as they stand and lets each test have its own loop. I prefer this to parameterised tests, because the loops already name the failing case through `c.name`.

Both loops need the bytes that an untouched store writes after the probe, so that small block moves into the fixture as `WrittenByUntouchedStore`. It changes the file as a side effect, which means the order matters: `before` has to be read from the file first. Each turn of the loops then puts the content of `Original()` back with `WriteBytes`, so the probe's key does not leak into the cases.

I take `before` from a separate, temporary `TIniFile` and not from the store under test. If lookups build some index on first use, which they probably could for long sections, reading everything beforehand would always put the store into that state before the change. With a separate instance, the store being changed has not been read by the test at all. The temporary has no changes, so its destructor has nothing to write.

`EarlierUnsavedChangesStay` is the exception, because the state to return to exists only in memory there. After `Gin` is set to `0` without saving, that store's own readings are the reference. After the failed attempt to write `-1`, the same string has to come back, with `Gin` as `0` in both the line and the lookup. The existing checks on the value and on the saved text stay as they are.

In the throwing loop the exception leaves the change before any save is attempted, so the file must still equal `Original()`. Then the readings must match `before`, and one successful change must write `expected`. With the entry that deletes `LastCDID` and writes it again as `00009`, the present test says nothing about a throw, whereas the loop requires the old value to come back both when read and when written. I do not assert that `UpdateFile` has nothing to write after a throw, because the comment of `ChangeAndSave` does not spell that out for exceptions.

I also add one entry to the table, "erased long section", which erases `Contacts` and writes `7` into it again. The existing lookup of `7` already expects `Name 7`, so it guards this entry directly, and the full comparison covers the rest of the section. Only public calls are used throughout, and the checks follow from the documented contract, so the program itself needs no change.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace mcb {
@@ -38,18 +40,39 @@
         EXPECT_TRUE(ini.ChangeAndSave([&] { ini.WriteString("Probe", "k", "v"); }));
         return ReadBytes(File());
     }
+    // The same for a store that went through no other change; the file holds it afterwards.
+    std::string WrittenByUntouchedStore() {
+        TIniFile reference(File());
+        return WrittenAfterProbe(reference);
+    }
+    // What the store reads: the section names, the lines of the first section of each name and the
+    // value that a lookup of each key finds.
+    static std::string Readable(const TIniFile& ini) {
+        std::string text;
+        for (const std::string& section : ini.SectionNames()) {
+            text += "[" + section + "]\n";
+            ini.VisitLines(section, [&](std::string_view key, std::string_view value) {
+                text.append(key).append("=").append(value).append("\n");
+            });
+            for (const std::string& key : ini.KeyNames(section))
+                text += key + " -> " + ini.ReadString(section, key, "(none)") + "\n";
+        }
+        // Keys that only changes add: a lookup must not find what is no longer listed.
+        text += ini.ReadString("00002", "Gin", "(none)") + "\n";
+        text += ini.ReadString("00003", "Nam", "(none)") + "\n";
+        text += ini.ReadString("Contacts", "100", "(none)") + "\n";
+        return text;
+    }
 };
 
-TEST_F(IniFileUndo, FailedChangeLeavesTheStoreAsItWas) {
-    std::string expected;
-    {
-        TIniFile reference(File());
-        expected = WrittenAfterProbe(reference);
-    }
-    struct Case {
-        const char* name;
-        void (*change)(TIniFile&);
-    } cases[] = {
+struct Case {
+    const char* name;
+    void (*change)(TIniFile&);
+};
+
+// The changes that the tests below have undone.
+std::vector<Case> Changes() {
+    return {
         {"value of a key", [](TIniFile& ini) { ini.WriteString("00001", "Nam", "changed"); }},
         {"new key", [](TIniFile& ini) { ini.WriteString("00002", "Gin", "3"); }},
         {"new section", [](TIniFile& ini) { ini.WriteString("00003", "Nam", "Mirror"); }},
@@ -69,8 +92,18 @@
              ini.DeleteKey("Common", "LastCDID");
              ini.WriteString("Common", "LastCDID", "00009");
          }},
+        {"erased long section",
+         [](TIniFile& ini) {
+             ini.EraseSection("Contacts");
+             ini.WriteString("Contacts", "7", "Renamed");
+         }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(IniFileUndo, FailedChangeLeavesTheStoreAsItWas) {
+    const std::string before = Readable(TIniFile(File()));
+    const std::string expected = WrittenByUntouchedStore();
+    for (const Case& c : Changes()) {
         WriteBytes(File(), Original());
         test::ErrorRecorder errors;
         TIniFile ini(File());
@@ -80,6 +113,7 @@
         EXPECT_EQ(errors.messages.size(), 1u) << c.name;
         EXPECT_EQ(ini.ReadString("00001", "Nam", ""), "Solaris") << c.name;
         EXPECT_EQ(ini.ReadString("Contacts", "7", ""), "Name 7") << c.name;
+        EXPECT_EQ(Readable(ini), before) << c.name;
         EXPECT_EQ(ini.UpdateFile(), true);
         EXPECT_EQ(ReadBytes(File()), Original()) << c.name << ": nothing was left to write";
         EXPECT_EQ(WrittenAfterProbe(ini), expected) << c.name;
@@ -89,6 +123,7 @@
 TEST_F(IniFileUndo, EarlierUnsavedChangesStay) {
     TIniFile ini(File());
     ini.WriteString("00002", "Gin", "0"); // a change not saved yet
+    const std::string before = Readable(ini);
     Unwritable();
     {
         test::ErrorRecorder errors;
@@ -96,18 +131,28 @@
     }
     Writable();
     EXPECT_EQ(ini.ReadString("00002", "Gin", ""), "0");
+    EXPECT_EQ(Readable(ini), before);
     EXPECT_TRUE(ini.UpdateFile());
     EXPECT_NE(ReadBytes(File()).find("[00002]\r\nNam=Stalker\r\nGin=0\r\n"), std::string::npos);
 }
 
 TEST_F(IniFileUndo, ChangeThatThrowsIsUndoneToo) {
-    TIniFile ini(File());
-    EXPECT_THROW(ini.ChangeAndSave([&] {
-        ini.WriteString("00001", "Nam", "half done");
-        throw std::runtime_error("stop");
-    }),
-                 std::runtime_error);
-    EXPECT_EQ(ini.ReadString("00001", "Nam", ""), "Solaris");
+    const std::string before = Readable(TIniFile(File()));
+    const std::string expected = WrittenByUntouchedStore();
+    for (const Case& c : Changes()) {
+        WriteBytes(File(), Original());
+        TIniFile ini(File());
+        EXPECT_THROW(ini.ChangeAndSave([&] {
+            c.change(ini);
+            throw std::runtime_error("stop");
+        }),
+                     std::runtime_error)
+            << c.name;
+        EXPECT_EQ(ini.ReadString("00001", "Nam", ""), "Solaris") << c.name;
+        EXPECT_EQ(Readable(ini), before) << c.name;
+        EXPECT_EQ(ReadBytes(File()), Original()) << c.name << ": nothing was saved";
+        EXPECT_EQ(WrittenAfterProbe(ini), expected) << c.name;
+    }
 }
 
 } // namespace
